The test that sends SIGTERM during a readout spells out the simulator's sales records by hand and picks its posted document's lines out of "dow.dbf" in a loop of its own. The fixture already knows the record format, so a format change has to be made twice. Sales should be queued from one definition of the record and the posted lines checked in a single comparison, with the checks as strict as today.

The record format of "kortosim_cp1_sales.txt" is written down twice. `queue_sale` builds one record from a piece count, with 250 per piece as the amount and 1000 per piece as the quantity, always at 10:00:00. The SIGTERM test needs two sales in one file, which `queue_sale` cannot give: it opens the file with a plain `std::ofstream`, so a second call before the readout would truncate the first sale away. The test therefore repeats the whole record with the products 500, 2000, 250 and 1000 worked out by hand.

I put the format in `queue_sales`, which takes a list of piece counts and writes one record for each through a single stream. `queue_sale` stays as a one-entry call to it, so a test that queues a single sale passes the same arguments as before. Opening the file in append mode inside `queue_sale` would also allow two records, but then the file's contents would depend on whether the simulator has already taken the earlier sale, and the two timestamps would still need another parameter. Writing the whole list at once keeps each call a complete replacement of the file.

The output is the same for both uses. With one entry of 2, the old and the new code both write amount 500, quantity 2000 and time 10:00:00. With the list {2, 1}, the new code writes 500 and 2000 at 10:00:00, then 250 and 1000 at 10:00:01, which are the two records the test has as literals. The second is a single digit after "10:00:0", so the helper is good for at most ten sales. I state that limit in its comment rather than add time formatting that these tests do not need.

The check of the posted lines has a similar awkwardness. The loop over "dow.dbf" filters on "SD" and the document number, asserts the article inside the loop, and collects the quantities for a separate assertion after it. I move the reading into `sales_lines`, which returns INDEKS and quantity for each line of one document, and compare the result once with the two expected pairs. This is no looser: a missing line, an extra line, a wrong article, a wrong quantity or a swapped order each makes the vectors differ. For example, if the second line had a different INDEKS, the present code would fail in the loop, and the new code would fail in the comparison, showing both lines together. The quantities still go through `std::stod`, so the comparison does not depend on how many decimals the reader prints.

The expected values stay literal in the test: 7.50 for the document, quantities 2 and 1, and stock reduced by 3. Deriving them from the queued list would let an arithmetic slip in the helper pass through to the expectation. The existing assertions already pin down what matters here, because a wrong record from `queue_sales` would show up in the amount or in the lines. No further test is needed.

@@ -15,9 +15,26 @@
 class UnattendedEndToEnd : public test::E2eWorld {
  protected:
   // Queues one sale of `pieces` of the article at register 01 for 2.50 a piece.
-  void queue_sale(const std::string& kod13, int pieces) {
-    std::ofstream(work_ / "kortosim_cp1_sales.txt")
-        << "S#" << kod13 << ";TOWAR;" << 250 * pieces << ";" << 1000 * pieces << ";A;10:00:00;\n";
+  void queue_sale(const std::string& kod13, int pieces) { queue_sales(kod13, {pieces}); }
+
+  // Queues one such sale for each entry of `pieces` (at most ten), a second apart from 10:00:00.
+  void queue_sales(const std::string& kod13, const std::vector<int>& pieces) {
+    std::ofstream out(work_ / "kortosim_cp1_sales.txt");
+    int second = 0;
+    for (int count : pieces) {
+      out << "S#" << kod13 << ";TOWAR;" << 250 * count << ";" << 1000 * count << ";A;10:00:0"
+          << second++ << ";\n";
+    }
+  }
+
+  // The lines of the "SD " document `number`: INDEKS and quantity of each, in record order.
+  using SalesLines = std::vector<std::pair<std::string, double>>;
+  SalesLines sales_lines(const std::string& number) const {
+    SalesLines out;
+    for (const auto& r : rows(period() / "dow.dbf", {"RD", "NRD", "INDEKS", "ILOSC"})) {
+      if (r[0] == "SD" && r[1] == number) out.emplace_back(r[2], std::stod(r[3]));
+    }
+    return out;
   }
 
   // The row of the screen that shows `text` (0-based), or -1.
@@ -84,9 +101,7 @@
   ASSERT_FALSE(article.kod13.empty());
   const size_t documents_before = sales_documents().size();
   std::ofstream(work_ / "kortosim_cp1.txt") << "once hold-readout readout.held\n";
-  std::ofstream(work_ / "kortosim_cp1_sales.txt")
-      << "S#" << article.kod13 << ";TOWAR;500;2000;A;10:00:00;\n"
-      << "S#" << article.kod13 << ";TOWAR;250;1000;A;10:00:01;\n";
+  queue_sales(article.kod13, {2, 1});
 
   ASSERT_TRUE(tmux_.start(work_, {program_}));
   const auto held = work_ / "readout.held";
@@ -103,14 +118,8 @@
   const auto documents = sales_documents();
   ASSERT_EQ(documents.size(), documents_before + 1);
   EXPECT_DOUBLE_EQ(std::stod(documents.back()[1]), 7.50);
-  std::vector<double> quantities;
-  for (const auto& r : rows(period() / "dow.dbf", {"RD", "NRD", "INDEKS", "ILOSC"})) {
-    if (r[0] == "SD" && r[1] == documents.back()[0]) {
-      EXPECT_EQ(r[2], article.indeks);
-      quantities.push_back(std::stod(r[3]));
-    }
-  }
-  EXPECT_EQ(quantities, (std::vector<double>{2, 1}));
+  EXPECT_EQ(sales_lines(documents.back()[0]),
+            (SalesLines{{article.indeks, 2.0}, {article.indeks, 1.0}}));
   for (const auto& r : rows(period() / "as.dbf", {"MAG", "INDEKS", "ILOSC"})) {
     if (r[0] == "1" && r[1] == article.indeks) {
       EXPECT_DOUBLE_EQ(std::stod(r[2]), article.stock - 3);
